When the manifest reader refuses a record for its key, the message says too little about repeated keys. A key that comes back after other records is reported as merely out of order, with no hint that an earlier record already holds it. A key that directly repeats the previous one is called a repeat, but not whether the two records agree.

The refusal should say that the key was already listed and where, and state any type id, size or hash on which the two records disagree. Someone diagnosing a bad manifest can then tell a double listing from contradictory data. Other wording and the reported offset should stay.

The order check in `from_bytes` compares each record with one neighbour, `out.records.back()`. If that record does not sort strictly before `r`, the reader refuses. It then picks between two phrases: "repeats" when namespace and file id both equal those of the previous record, and "is out of order after" in any other case. The decision to refuse is right, but the explanation only knows about the immediate predecessor.

That loses information in two situations. If a key returns after at least one larger key, the previous record is a different one, so the message speaks only of ordering. The reader of the message may go looking for a sorting bug, although the manifest really lists one entry twice. If the repeat is adjacent, the message names the key twice and stops, even when the two records carry different sizes or hashes. An exact double is probably a harmless writer mistake, whereas two hashes for one key mean that one of them is wrong.

Take three records with keys `vuz/cell:0x00000001`, `vuz/cell:0x00000002` and `vuz/cell:0x00000001` again, where the first has size 4, the last has size 5, and type id and hash agree. Today the text for the last one is "record 2 (vuz/cell:0x00000001) is out of order after vuz/cell:0x00000002". With the new code it goes on with " and repeats record 0 with size 5 instead of 4". The old wording stays as the beginning, so the ordering fault is still stated.

If the middle record is left out, the repeat is adjacent. Today the message reads "record 1 (vuz/cell:0x00000001) repeats vuz/cell:0x00000001", and it reads the same whether or not the sizes match. The new message appends " with size 5 instead of 4" in this example. When the two records are equal in every field, nothing is appended and the text is exactly the present one. A plain out-of-order key that no earlier record holds also keeps its present text.

Finding the earlier record needs no new bookkeeping. Each record is pushed to `out.records` only after it has passed the strict order check, so the records read so far are always in key order. That is precisely what the `lower_bound` in `find` requires, and `find` already confirms that the key is equal before it returns a pointer. Subtracting `out.records.data()` from that pointer gives the record number, counted from zero like the `i` that the message already prints.

I considered a set of seen keys, but it would cost memory and a lookup for every record of a valid manifest, only to serve a message that valid manifests never need. With `find`, the extra work happens once, after the reader has already decided to refuse. I also leave the condition itself alone, so the same inputs are accepted and refused as before, and the offset passed to `refuse` is still `at`.

The explanation now has three outcomes, which is too much for a conditional expression nested in a format call. I move it into a helper, `order_fault`, next to `key_text`, and leave the comparison of the remaining fields to a second helper, `conflict_text`. The call in the loop then fits on one line. `order_fault` calls `back()` on the earlier records, so it relies on there being at least one. The condition in front of the call guarantees that, and the helper's comment states it.

For the values I follow the forms in which a person would look them up. Type ids go through `hex_id` with a `0x` prefix, as file ids do in `key_text`. Sizes are decimal, and hashes have sixteen hex digits so that leading zeros survive. The later record's value comes first and the earlier one follows "instead of". This says which record holds which value, but not which is correct, because the reader cannot know that. For manifests built through `from_unsorted`, equal keys end up adjacent and their relative order is not fixed by the sort, so "earlier" there only means earlier in the bytes.

One comment becomes wrong along the way. The note above the check says that an equal key is reported as a repeat and any other as out of order, which would no longer describe the returning key. I rewrite it to match, and note at `find` that the reader depends on it as well. That way nobody later gives `find` a precondition that a half-read manifest cannot meet.

Tests should pin the full text for a key that returns after a larger one, once with equal records and once with a different size. They should also cover an adjacent repeat in which type id, size and hash all differ, since that exercises the " with" and the commas between fields. A plain out-of-order pair and an exact adjacent repeat should be checked for their present wording. I expect existing checks of these refusals to hold where the repeated records are equal, but a check that compares the whole text for differing records would still have to be looked at.

@@ -2,7 +2,8 @@
  * Implements the first-form manifest: a 16-byte header and sorted 52-byte records. It has a
  * writer, a checking reader and a binary-search lookup, all ordered by integrity_key_less. It also
  * wraps xxHash's XXH3-64, both as a one-shot function and as IntegrityHasher. The hasher keeps the
- * library state behind a pointer, so the header does not include xxhash.h.
+ * library state behind a pointer, so the header does not include xxhash.h. When the reader refuses
+ * a key that an earlier record already holds, its message tells how the two records differ.
  */
 #include "kelvadorin/dat/file_type/integrity_manifest.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kelvadorin/dat/resource_namespace.hpp"
 #include "kelvadorin/dat/internal/propagate.hpp"
@@ -35,6 +38,34 @@
   auto ns = ResourceNamespace::from_bytes(r.namespace_);
   // Namespace bytes that do not decode print as ? so a message can still be formed.
   return fmt::format("{}:0x{}", ns ? std::string(ns->label()) : std::string("?"), hex_id(r.file_id));
+}
+
+// The fields in which a later record of a key differs from the earlier one, as the end of a
+// message: " with size 5 instead of 4, hash ...". It is empty when the two records are equal.
+std::string conflict_text(const IntegrityRecord& earlier, const IntegrityRecord& later) {
+  std::string text;
+  auto add = [&](std::string_view field, const std::string& now, const std::string& before) {
+    text += fmt::format("{} {} {} instead of {}", text.empty() ? " with" : ",", field, now, before);
+  };
+  if (later.type_id != earlier.type_id)
+    add("type id", fmt::format("0x{}", hex_id(later.type_id)), fmt::format("0x{}", hex_id(earlier.type_id)));
+  if (later.size != earlier.size) add("size", fmt::format("{}", later.size), fmt::format("{}", earlier.size));
+  if (later.hash != earlier.hash)
+    add("hash", fmt::format("0x{:016X}", later.hash), fmt::format("0x{:016X}", earlier.hash));
+  return text;
+}
+
+// Why `r`, record `i`, may not follow the records in `read`. Those are strictly ascending, there
+// is at least one of them, and the last one does not sort before `r`.
+std::string order_fault(const IntegrityManifest& read, const IntegrityRecord& r, uint32_t i) {
+  const IntegrityRecord& last = read.records.back();
+  const std::string record = fmt::format("record {} ({})", i, key_text(r));
+  const IntegrityRecord* same_key = read.find(r.namespace_, r.file_id);
+  if (same_key == nullptr) return fmt::format("{} is out of order after {}", record, key_text(last));
+  if (same_key == &last) return fmt::format("{} repeats {}{}", record, key_text(last), conflict_text(last, r));
+  // Other records lie between the two, so the earlier one is named by its number.
+  return fmt::format("{} is out of order after {} and repeats record {}{}", record, key_text(last),
+                     same_key - read.records.data(), conflict_text(*same_key, r));
 }
 
 }  // namespace
@@ -89,21 +120,17 @@
     // This keeps the rule that records never hold the manifest's own key.
     if (r.file_id == FILE_ID && r.namespace_ == ResourceNamespace::create(CORE_NAMESPACE)->bytes())
       return refuse(fmt::format("record {} lists the manifest's own entry {}", i, key_text(r)), at);
-    // Each key must sort strictly after the previous one. An equal key is reported as a repeat,
-    // and any other as out of order.
-    if (!out.records.empty() && !record_less(out.records.back(), r))
-      return refuse(fmt::format("record {} ({}) {} {}", i, key_text(r),
-                                out.records.back().namespace_ == r.namespace_ && out.records.back().file_id == r.file_id
-                                    ? "repeats"
-                                    : "is out of order after",
-                                key_text(out.records.back())),
-                    at);
+    // Each key must sort strictly after the previous one. A key equal to the previous one is
+    // reported as a repeat, and any other as out of order, with the earlier record of the same key
+    // if there is one.
+    if (!out.records.empty() && !record_less(out.records.back(), r)) return refuse(order_fault(out, r, i), at);
     out.records.push_back(r);
   }
   return out;
 }
 
 const IntegrityRecord* IntegrityManifest::find(const ResourceNamespace::Array& ns, uint32_t file_id) const {
+  // from_bytes also searches the records it has read so far, to explain a refused key.
   // lower_bound needs records in key order and lands on the first record not below the key. The
   // equality test then rejects a near miss.
   auto it = std::lower_bound(records.begin(), records.end(), std::pair(ns, file_id),
